While a long system exclusive message is being sent, short messages among its pieces lose their protection against loss. Behind new records, the youngest unacknowledged records go again in the same datagram, but the search for them ends at the first one too long for the room left. That is usually a piece, so a note sent just before it is not sent again there. Records that still fit should go again even when a longer, younger one does not. The extra search must stay bounded, and traffic consisting of short messages alone must go out as it does now.

FillYoungest is what makes most losses cheap. After the fresh records of a body, it takes the unacknowledged records just before them and writes them again into whatever room is left. A record can go this way until its send count reaches kMostUnaskedSends, which is the first send and three more. A lost short message is then repaired by the next body, without waiting for a report from the peer.

The present walk starts at `before`, the first fresh record, and steps back one number at a time. For each candidate it computes the wire size, plus kFrameSize if the record begins a new run. If that size exceeds `room`, the loop breaks. The forward loop then writes everything from the place where the walk stopped. The selection is therefore one stretch of numbers ending at `before`, and a single record that is too long cuts off everything older.

That is fine when all records are short, because a message that does not fit means the body is practically full. It is wrong when pieces are in the window. A full body has 1163 bytes, 16 of them header, and a piece can carry 992. Once one fresh piece of that length is in, fewer than 148 bytes are left. The youngest older record is probably another piece of the same length, so the walk ends at its first step and the remaining room goes out unused.

Take a message with number 10 and a 992-byte piece with number 11, both sent once in one body, and a fresh piece 12 of the same length sent a millisecond later. Under the present lines `first` starts at 12, record 11 needs at least 999 bytes, and the loop breaks with `first` still 12. The forward loop has nothing to write. Message 10 stays at one send although there is room for it, and the same happens behind pieces 13 and 14.

Under the new lines the walk reaches piece 11, finds that it does not fit, sees that a short message still would, and goes on to 10. Message 10 is taken as a run of its own and written behind piece 12, which makes two sends. Bodies with pieces 13 and 14 can carry it a third and a fourth time. After that the check against kMostUnaskedSends ends the walk at number 10, just as it does today.

Since records can now be left out in the middle, one starting number no longer describes the selection. The present forward loop works out `goes` again for each number, and it would try to write the long piece, fail and return. I could repeat the size decision going forward, but the room is spent from the youngest back, so the two directions would disagree. It is safer to remember what the backward walk chose.

The walk already limits itself to kMostRuns runs, which is 8, so a small fixed array is enough and nothing is allocated. I put it into a local class, RunsOfBody, which also keeps the remaining room and charges kFrameSize for each new run. It fills its array from the back, because the walk meets the highest numbers first. InOrder then gives the runs in ascending order, so the records are still written forward by number.

Whether to continue after a record that does not fit is a separate question. TakesMessage answers it: there must be a free run and enough room for a three-byte message with its own frame. Without this check, a nearly full body would send the walk through old records for nothing. The check is slightly cautious, since a one-byte message might still fit where a three-byte one does not, but that saves only a few bytes and I prefer the simple rule.

The same rule keeps traffic of short messages alone unchanged. If a message of up to three bytes is refused for lack of room, then a three-byte message with a new frame does not fit either, so the walk ends there, as it does now. If it is refused because all 8 runs are used, TakesMessage is false as well. Runs also join under the same condition as before: the previous number visited was taken.

The walk needs a bound for long streams of pieces too, because it now steps over records that used to stop it. A very small limit would be wrong. Records whose mark equals the current one are skipped, so a message sent early in a burst may get its next chance only after many bodies with a piece each. kMostBurst is 48, so I allow twice that, 96 records passed over, and end the walk at the next one. Acknowledged records and those just written do not count toward this.

I considered passing over pieces only, by type. Size is the better criterion, because a long name can block the way just as a piece does, while the short last piece of a message is worth sending again if it fits. I also considered putting short messages ahead of pieces whenever both would fit. That would change the order of preference for cases that work today, so the youngest record that fits still goes first.

The send limit can be written more plainly on the way. At present a record with four or more sends never has `goes` set, and the second condition then breaks the loop. So such a record always ends the walk, acknowledged or not, and one check at the top of the loop says exactly that. The checks for acknowledged records and for the current mark stay as skips.

What a caller notices is that bodies with new records can be fuller and that Repeated probably counts more while pieces are under way, since Write counts each record that goes again. The extra copies only use room in a body that leaves anyway, so this should not cause additional datagrams. Each copy also stamps a new mark, so a hole reported right afterwards probably waits its usual quiet time, as it already does for any record sent again this way.

A test should push a message and a long piece, fill a body, then push another long piece, fill again at least 64 microseconds later, and find the message in the second body while the first piece is absent. Repeating this should show the message four times in all and not a fifth. A second case should use two messages separated by a long piece and check that both go again in ascending order. A third, with messages only, should pin the selection that exists now.

@@ -4,13 +4,15 @@
  * their wire bytes against the limits in the header. Acknowledge and TakeGaps settle records,
  * which marks them and frees their bytes, then drop the acknowledged front of the ring and move
  * the repeat timer through Progressed. Fill writes into one body in a fixed order: fresh records,
- * reported holes, then either the youngest unacknowledged records or a due repeat run. WantsToSend
- * and NextTimeout read the same state: fresh, gaps, holesAgain, repeat, repeatDue and the burst
- * count.
+ * reported holes, then either the youngest unacknowledged records, without those too long for the
+ * room left, or a due repeat run. WantsToSend and NextTimeout read the same state: fresh, gaps,
+ * holesAgain, repeat, repeatDue and the burst count.
  */
 #include "service/network/SendWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "service/network/Require.h"
 
@@ -23,6 +25,8 @@
 // Message and Piece records stop this many short of kMostRecords, so that other records still find
 // a place in the ring.
 constexpr std::uint32_t kKeptRecords = 1024;
+// Bytes of a short message, at most.
+constexpr std::size_t kLongestMessage = 3;
 
 // The flags keep kFirst, kLast and kAcknowledged in the low four bits and the send count in the
 // high four, which caps it at kMostCounted.
@@ -43,6 +47,13 @@
 constexpr std::size_t kMostBurst = 48;
 // Together with kMostBurst: at most 48 bodies that carry records within each 1000 us window.
 constexpr std::uint64_t kBurstTime = 1000;
+// Of the records that go again behind new ones: at most so many runs of neighbouring numbers go in
+// one body, and each run counts so many bytes more for its frame.
+constexpr std::size_t kMostRuns = 8;
+constexpr std::size_t kFrameSize = 7;
+// Records too long for the room left that are passed over in search of shorter ones: as many as two
+// full bursts send with one long piece in each body.
+constexpr std::size_t kMostPassedOver = 2 * kMostBurst;
 
 int SendsOf(const StoredRecord& record) {
     return record.flags >> kSendsShift;
@@ -62,6 +73,52 @@
     const std::uint32_t age = static_cast<std::uint32_t>(microseconds) / kAgeUnit;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(age, kOldestAge));
 }
+
+// Neighbouring records: from `at` up to, and without, `end`.
+struct NumberRun {
+    std::uint32_t at = 0;
+    std::uint32_t end = 0;
+};
+
+// The records that go again in one body behind its new ones, gathered from the youngest back, and an
+// estimate of the room that they leave.
+class RunsOfBody {
+  public:
+    explicit RunsOfBody(std::size_t bodyRoom) : room(bodyRoom) {}
+
+    // Takes a record that is older than all taken before. When it does not fit, returns false and
+    // changes nothing.
+    bool Take(std::uint32_t number, std::size_t recordSize) {
+        const bool joins = count > 0 && Lowest().at == number + 1;
+        const std::size_t size = recordSize + (joins ? 0 : kFrameSize);
+        if (size > room || (!joins && count == kMostRuns)) {
+            return false;
+        }
+        if (!joins) {
+            ++count;
+            Lowest().end = number + 1;
+        }
+        Lowest().at = number;
+        room -= size;
+        return true;
+    }
+
+    // Whether any short message would still fit, in a run of its own.
+    bool TakesMessage() const {
+        return count < kMostRuns &&
+               room >= SizeOfRecord(RecordType::Message, kLongestMessage) + kFrameSize;
+    }
+
+    // The runs by number, the oldest first.
+    std::span<const NumberRun> InOrder() const { return std::span(runs).last(count); }
+
+  private:
+    NumberRun& Lowest() { return runs[kMostRuns - count]; }
+
+    std::array<NumberRun, kMostRuns> runs{};  // filled from the back
+    std::size_t count = 0;
+    std::size_t room;
+};
 
 }  // namespace
 
@@ -255,8 +312,8 @@
     return true;
 }
 
-// Fresh records go first, so they never wait behind repeats; youngest records follow fresh ones,
-// and a repeat run only goes in a body without fresh records.
+// Fresh records go first, so they never wait behind repeats; youngest records follow fresh ones as
+// far as they fit, and a repeat run only goes in a body without fresh records.
 void SendWindow::Fill(std::uint64_t now, BodyWriter& body) {
     if (now >= burstBegin + kBurstTime) {
         burstBegin = now;
@@ -330,40 +387,36 @@
     }
 }
 
-// Behind new records, those before them that are still unacknowledged, as many as fit.
+// Behind new records, those before them that are still unacknowledged, as many as fit. One that is
+// too long for the room left, mostly a piece, is passed over as long as a short message would fit, so
+// that messages sent among pieces go again, too.
 void SendWindow::FillYoungest(std::uint64_t now, std::uint32_t before, BodyWriter& body) {
-    // Each run of neighbouring records counts kFrameSize bytes more in this estimate, and at most
-    // kMostRuns runs go.
-    constexpr std::size_t kMostRuns = 8;
-    constexpr std::size_t kFrameSize = 7;
-    std::size_t room = body.Room();
-    std::uint32_t first = before;
-    std::size_t runs = 0;
-    bool inRun = false;
-    // Walks back from the first fresh record to find how far the room reaches, then writes forward
-    // in number order; records already written at this mark, such as holes just sent, are skipped.
-    while (first != ring.Oldest()) {
-        const StoredRecord& record = At(first - 1);
-        const bool goes = !IsAcknowledged(record) && SendsOf(record) < kMostUnaskedSends &&
-                          record.mark != static_cast<std::uint16_t>(now >> kMarkShift);
-        const std::size_t size = WireSize(record) + (inRun ? 0 : kFrameSize);
-        if (goes && (size > room || (!inRun && runs == kMostRuns))) {
+    const auto mark = static_cast<std::uint16_t>(now >> kMarkShift);
+    RunsOfBody runs(body.Room());
+    std::size_t passedOver = 0;
+    std::uint32_t number = before;
+    // Walks back from the first fresh record to choose what goes, then writes forward in number
+    // order; records already written at this mark, such as holes just sent, are skipped.
+    while (number != ring.Oldest()) {
+        const StoredRecord& record = At(--number);
+        if (SendsOf(record) >= kMostUnaskedSends) {
+            break;  // the short ones before it have mostly gone as often
+        }
+        if (IsAcknowledged(record) || record.mark == mark) {
+            continue;
+        }
+        if (runs.Take(number, WireSize(record))) {
+            continue;
+        }
+        if (!runs.TakesMessage() || ++passedOver > kMostPassedOver) {
             break;
         }
-        if (!goes && SendsOf(record) >= kMostUnaskedSends) {
-            break;  // those before it have gone as often
-        }
-        room -= goes ? size : 0;
-        runs += goes && !inRun ? 1 : 0;
-        inRun = goes;
-        --first;
-    }
-    for (; first != before; ++first) {
-        const StoredRecord& record = At(first);
-        const bool goes =
-            !IsAcknowledged(record) && record.mark != static_cast<std::uint16_t>(now >> kMarkShift);
-        if (goes && !Write(now, first, body)) {
-            return;
+    }
+    for (const NumberRun& run : runs.InOrder()) {
+        for (std::uint32_t at = run.at; at != run.end; ++at) {
+            if (!Write(now, at, body)) {
+                return;
+            }
         }
     }
 }
